The raster operation test that claims to run operations without the operands they ignore skips every ternary code that reads the source or the pattern. A code that reads just one of them is therefore never run there with the other one null, although the routines promise that unused pointers may be null. Please make that test cover each code that ignores at least one of the two. Also check the operand predicates it relies on and the two-operand equivalents, which read no source, and correct the comments that mislabel the capacity and count arguments.

The name OperationsThatIgnoreAnOperandRunWithoutIt promises more than the test does. Its loop visits all 256 ternary codes but continues as soon as RopUsesSource(code) || RopUsesPattern(code) holds. What survives is the set of codes that read neither operand, and there are only four of them: 0x00, 0x55, 0xAA and 0xFF.

The line above that condition hints at a wider intention. It sets src to RopUsesSource(code) ? nullptr : nullptr, a conditional with the same value on both sides. It looks like the start of a per-operand choice that was never finished, and the continue after it hides the gap, because no code that needs a real source ever reaches the call.

The contract in raster_ops.h is stated per operand: pointers the code does not use may be null. A code that reads the pattern but not the source may therefore get a null source, and a code that reads the source but not the pattern may get a null pattern. The first group has twelve codes and the second has twelve, and none of them goes through this test today.

Take code 0x5A, which is pattern XOR destination. RopUsesSource is false for it and RopUsesPattern is true, so the present condition skips it. If its routine loaded a source word it does not need, this test would still pass. With the corrected condition, 0x5A runs with a real pattern and a null source. For a pattern byte of 0xF0 and a destination byte of 0xAA, the formula gives 0x5A whatever the source is, and the run must match the formula in that way for every byte.

Code 0x66, source XOR destination, is the mirror case. It is also skipped today. It will run with a real source, a null pattern and pattern length 0. Code 0x3C, pattern XOR source, reads both operands, so it has nothing to leave out and stays skipped. The condition for skipping becomes usesSource && usesPattern, which is the whole correction in one expression; the rest of the test follows from it.

Since the kept operands now matter, a single fixed run of 19 bytes is too thin. A routine can treat its operands differently in a word loop and in the tail, and it can treat short patterns differently from long ones. The test over all operands already has suitable run and pattern lengths as local arrays, so I move them to kRunLengths and kPatternLengths and let both tests loop over them. I add 19 to the run lengths so that the length used today is not lost.

For a code that ignores the pattern, the loop over pattern lengths repeats the same call with length 0. I could build a separate list for that case, but the repetition costs little and the loop stays the same shape as the one in the run test. Passing 0 is legitimate, because the header demands a power of two only when the code uses the pattern.

A filter that quietly skips too much is exactly what went wrong here, so I also want the test to state how many codes it reached. Ignoring one operand leaves four free truth-table bits, which gives 16 codes, and ignoring both leaves two free bits, which gives 4. Expecting 16 without source, 16 without pattern and 4 without both makes a future over-eager skip fail instead of passing silently.

The counts alone do not prove that the predicates pick the right codes, and now the choice of null pointers rests on them. If a predicate wrongly said that an operand is unused, the routine would read through null; if it wrongly said that it is used, the case would disappear. I therefore compare RopUsesPattern, RopUsesSource and RopUsesDestination with Rop3Byte for every code.

That comparison needs an independent way to ask whether an operand matters. I evaluate the formula twice, with the operand at 0x00 and at 0xFF, while the other two keep their truth-table bytes kP, kS or kD. Any two of those bytes walk all four combinations of their bits, so a difference in any row shows up. For 0x5A with the source varied, both results are 0x5A, so the source is unused; with the pattern varied, the results are 0xAA and 0x55, so the pattern is used. A few fixed expectations for 0xCC, 0xF0 and 0xAA keep the meaning readable.

The two-operand tables are the natural second witness for a missing source, since each of their ternary codes reads none. Today that test compares both tables only with the formula. I add a run of the ternary routine with a null source and compare it with the table's whole result. The pattern there has n bytes, and 5 or 21 is not a power of two, so I generate a 32-byte pattern from the same seed. Bytes produces its values in sequence, so the first n bytes are identical. I leave the n-byte pattern in place for the two-operand routine, so that it gets no spare bytes to read. The solid pen corresponds to a pattern of length 1 holding 0x5C.

Rop2FromRop3 draws the same line between codes that read the source and codes that do not. Only 0xCC is checked in the mix test at present, as a code outside the table. The header says such codes fall back to the copy pen, and Rop3OfRop2 holds only source-free codes, so all codes that read the source must give ROP2_COPYPEN. The 16 source-free codes must lead back to themselves through Rop3OfRop2. I check the range before indexing, so that a wrong answer fails cleanly.

Two comments have to change as well. The introduction says that the entries take a count after the destination and a final size at the end, and the source copy case speaks of count 5 and final argument 8. The routine type declares the second parameter as capacity and the last as count, so the copy is a capacity of 5 against a count of 8. Anyone extending the null-operand cases from those descriptions would swap the two. The call and its expected bytes are right and stay.

I considered leaving the old test alone and adding two tests, one per operand, but then a test with a misleading name and a pointless conditional would remain, and the three loops would be nearly the same. One loop that chooses each pointer by its own predicate states the contract directly. Everything I expect follows from the header and the formula, so the routines should need no change; if one does dereference an operand it ignores, this is the place that ought to reveal it.

@@ -1,9 +1,10 @@
 /*
  * Checks the raster operation run functions against Rop3Byte, the per-bit formula of a ternary
- * code over pattern, source and destination bytes. Rop3Table entries take destination, count,
- * source, pattern, pattern length and a final size. They are compared for every code over several
- * run and pattern lengths. The two-operand tables, the mix word helpers and MultiplyRop's rounding
- * get their own cases.
+ * code over pattern, source and destination bytes. Rop3Table entries take destination, capacity,
+ * source, pattern, pattern length and count. They are compared for every code over several run and
+ * pattern lengths, and codes that ignore the source or the pattern run again with a null pointer in
+ * its place. The operand predicates, the two-operand tables, the mix word helpers and MultiplyRop's
+ * rounding get their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return v;
 }
 
+// Run lengths: empty, shorter than a word, exactly 8, one past 8 and longer runs.
+constexpr size_t kRunLengths[] = {0, 1, 7, 8, 9, 19, 37, 64};
+// Pattern lengths are powers of two because the checks index the pattern with i & (pl - 1).
+constexpr size_t kPatternLengths[] = {1, 2, 4, 8, 16, 64};
+
+// Whether a code's result depends on one operand, taken from the formula alone: that operand is all
+// zeros in one call and all ones in the other, while the other two walk their four combinations.
+bool FormulaReadsPattern(BYTE code) {
+    return Rop3Byte(code, 0x00, kS, kD) != Rop3Byte(code, 0xFF, kS, kD);
+}
+bool FormulaReadsSource(BYTE code) {
+    return Rop3Byte(code, kP, 0x00, kD) != Rop3Byte(code, kP, 0xFF, kD);
+}
+bool FormulaReadsDestination(BYTE code) {
+    return Rop3Byte(code, kP, kS, 0x00) != Rop3Byte(code, kP, kS, 0xFF);
+}
+
 }  // namespace
 
 // Bit i of kP, kS and kD together spell combination i. Applying a code to them therefore gives a
@@ -48,13 +66,9 @@
 // Every code over buffers long enough for the word path and its tail, against the bit formula,
 // for each pattern length.
 TEST(RasterOps, EveryTernaryCodeMatchesTheBitFormulaOverRuns) {
-    // Lengths cover empty runs, runs shorter than a word, exactly 8, one past 8 and longer runs.
-    // Pattern lengths are powers of two because the check indexes the pattern with i & (pl - 1).
-    const size_t lengths[] = {0, 1, 7, 8, 9, 37, 64};
-    const size_t patternLengths[] = {1, 2, 4, 8, 16, 64};
-    for (int code = 0; code < 256; ++code) {
-        for (size_t n : lengths) {
-            for (size_t pl : patternLengths) {
+    for (int code = 0; code < 256; ++code) {
+        for (size_t n : kRunLengths) {
+            for (size_t pl : kPatternLengths) {
                 const auto src = Bytes(n, code + 1), pat = Bytes(pl, code + 7), start = Bytes(n, code + 3);
                 auto dst = start;
                 Rop3Table[code](dst.data(), n, src.data(), pat.data(), pl, n);
@@ -67,20 +81,40 @@
     }
 }
 
-// Codes that read neither source nor pattern must run with null pointers and pattern length 0,
-// matching the formula with P and S at 0.
+// A source or pattern that a code ignores is passed as a null pointer, with pattern length 0 for the
+// pattern, and the formula gets 0 for it. The one that the code reads stays in place. Codes that
+// read both have nothing to leave out.
 TEST(RasterOps, OperationsThatIgnoreAnOperandRunWithoutIt) {
-    for (int code = 0; code < 256; ++code) {
-        const BYTE* src = RopUsesSource(code) ? nullptr : nullptr;
-        if (RopUsesSource(code) || RopUsesPattern(code)) continue;
-        std::vector<BYTE> dst = Bytes(19, code);
-        const auto start = dst;
-        Rop3Table[code](dst.data(), dst.size(), src, nullptr, 0, dst.size());
-        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], Rop3Byte(BYTE(code), 0, 0, start[i]));
-    }
-}
-
-// With count 5 and final argument 8, a source copy writes only the first five bytes.
+    int withoutSource = 0, withoutPattern = 0, withoutBoth = 0;
+    for (int code = 0; code < 256; ++code) {
+        const bool usesSource = RopUsesSource(code), usesPattern = RopUsesPattern(code);
+        if (usesSource && usesPattern) continue;
+        if (!usesSource) ++withoutSource;
+        if (!usesPattern) ++withoutPattern;
+        if (!usesSource && !usesPattern) ++withoutBoth;
+        for (size_t n : kRunLengths) {
+            for (size_t pl : kPatternLengths) {
+                const auto src = Bytes(n, code + 1), pat = Bytes(pl, code + 7), start = Bytes(n, code + 3);
+                auto dst = start;
+                Rop3Table[code](dst.data(), n, usesSource ? src.data() : nullptr,
+                                usesPattern ? pat.data() : nullptr, usesPattern ? pl : 0, n);
+                for (size_t i = 0; i < n; ++i) {
+                    const BYTE p = usesPattern ? pat[i & (pl - 1)] : BYTE(0);
+                    const BYTE s = usesSource ? src[i] : BYTE(0);
+                    ASSERT_EQ(dst[i], Rop3Byte(BYTE(code), p, s, start[i]))
+                        << "code " << code << " n " << n << " pattern " << pl << " i " << i;
+                }
+            }
+        }
+    }
+    // Ignoring one operand leaves four free truth-table bits, ignoring both leaves two.
+    EXPECT_EQ(withoutSource, 16);
+    EXPECT_EQ(withoutPattern, 16);
+    EXPECT_EQ(withoutBoth, 4);
+}
+
+// With capacity 5 and count 8, a source copy writes only the first five bytes. It reads no pattern,
+// so the pattern is null.
 TEST(RasterOps, SourceCopyStopsAtTheCapacity) {
     std::vector<BYTE> dst(8, 0x11);
     const std::vector<BYTE> src(8, 0x77);
@@ -94,6 +128,19 @@
     std::vector<BYTE> dst(10, 0);
     Rop3Table[0xF0](dst.data(), dst.size(), nullptr, pattern, 4, dst.size());
     EXPECT_EQ(dst, (std::vector<BYTE>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+}
+
+// The predicates tell which pointers may be null, so they must agree with the formula on every code.
+TEST(RasterOps, OperandPredicatesAgreeWithTheBitFormula) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(RopUsesPattern(code), FormulaReadsPattern(BYTE(code))) << "code " << code;
+        EXPECT_EQ(RopUsesSource(code), FormulaReadsSource(BYTE(code))) << "code " << code;
+        EXPECT_EQ(RopUsesDestination(code), FormulaReadsDestination(BYTE(code))) << "code " << code;
+    }
+    // The source copy, the pattern copy and the code that keeps the destination read one operand each.
+    EXPECT_TRUE(RopUsesSource(0xCC) && !RopUsesPattern(0xCC) && !RopUsesDestination(0xCC));
+    EXPECT_TRUE(RopUsesPattern(0xF0) && !RopUsesSource(0xF0) && !RopUsesDestination(0xF0));
+    EXPECT_TRUE(RopUsesDestination(0xAA) && !RopUsesSource(0xAA) && !RopUsesPattern(0xAA));
 }
 
 TEST(RasterOps, TwoOperandTablesFollowTheirTernaryCodes) {
@@ -109,9 +156,20 @@
             auto dst = start;
             Rop2PatternTable[k - 1](dst.data(), pat.data(), n);
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], Rop3Byte(code, pat[i], 0, start[i])) << k;
+            // The ternary routine must give the same run with a null source. Its pattern length has
+            // to be a power of two; the same seed makes the first n of the 32 bytes equal to pat.
+            const auto longPattern = Bytes(32, k);
+            auto ternary = start;
+            Rop3Table[code](ternary.data(), n, nullptr, longPattern.data(), longPattern.size(), n);
+            EXPECT_EQ(ternary, dst) << k << " n " << n;
             dst = start;
             Rop2SolidTable[k - 1](dst.data(), 0x5C, n);
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], Rop3Byte(code, 0x5C, 0, start[i])) << k;
+            // A solid pen is a pattern of length 1.
+            const BYTE pen = 0x5C;
+            ternary = start;
+            Rop3Table[code](ternary.data(), n, nullptr, &pen, 1, n);
+            EXPECT_EQ(ternary, dst) << k << " n " << n;
         }
     }
 }
@@ -132,6 +190,16 @@
     EXPECT_EQ(MixForeground(0x0D10), 16u);
     EXPECT_EQ(MixBackground(0x0D10), 13u);
     EXPECT_EQ(Rop2FromRop3(0xCC), DWORD(ROP2_COPYPEN));
+    // So does every other code that reads the source; a code that ignores it has its own entry.
+    for (int code = 0; code < 256; ++code) {
+        const DWORD rop2 = Rop2FromRop3(BYTE(code));
+        if (RopUsesSource(code)) {
+            EXPECT_EQ(rop2, DWORD(ROP2_COPYPEN)) << "code " << code;
+        } else {
+            ASSERT_TRUE(rop2 >= 1 && rop2 <= 16) << "code " << code;
+            EXPECT_EQ(Rop3OfRop2[rop2 - 1], code);
+        }
+    }
 }
 
 // Each result is source times destination over 255, rounded to the nearest byte: 255 leaves 77,
